When `Environment::Put` cannot update a variable, callers get a bare `std::runtime_error` with one fixed sentence. It does not tell whether the name or value can never be stored or whether the C library failed, for example for lack of memory. Let callers read an error code from that exception, so they can react properly. Existing handlers for `std::runtime_error` must keep working and see the same text.

`Environment::Put` has two ways to fail after the empty-name check, and both end in the same `std::runtime_error(kPutFailed)`. The first is a name that `IsStorableName` rejects, or a value with a NUL inside. The second is a nonzero result from `setenv` or `unsetenv`. The first is a mistake in the arguments, and repeating the call cannot help. The second is a failure of the C library, for which `errno` holds the cause, but the present code never reads `errno`, so that cause is lost.

The standard library already has the right carrier. `std::system_error` derives from `std::runtime_error` and has a `code()`, so the documented contract that `Put` throws `std::runtime_error` still holds. Appending the reason to the message would be the simpler route, but then callers would have to parse text, and anyone who compares the present sentence would break. A plain `std::system_error` has a similar problem, because its `what()` normally appends the description of the code. I therefore derive a small file-local `PutError` from it and override `what()` to return `kPutFailed`. The type needs no export mark, since callers catch it by its standard bases. I use `std::generic_category()` because the codes are `errno` values, and they then compare directly with `std::errc`.

Take `Put("A=B", "x")`. Today it throws `std::runtime_error` with the text "dp::Environment::Put() failed to putenv()." and nothing else. With the new lines the text is the same, and `code()` equals `std::errc::invalid_argument`, because I pass `EINVAL` for refused input. If `setenv` runs out of memory for a valid name such as "A", today's exception is identical to the previous one. Afterwards `code()` equals `std::errc::not_enough_memory`, taken from `ENOMEM`.

The point that needs care is when `errno` is read. Throwing allocates the exception object, and that allocation may change `errno` before the constructor argument is evaluated. I therefore copy `errno` into a local first, as a separate statement, and only in the failing branch, since a successful call gives it no meaning. The lock is still held at that point, as it is today. An empty name keeps throwing `std::invalid_argument`, because that check comes first and I leave it alone. One difference can be noticed: a handler for `std::system_error` placed before one for `std::runtime_error` now receives these failures. The locale code calls `Put` to set the UI language, so its surrounding handlers still have to be checked for that order, though a conflict is unlikely.

A test should catch `std::system_error` from a name containing '=' and from a value with an embedded NUL. It should compare the code with `std::errc::invalid_argument` and the text with the present sentence. A further check should catch the same failure as `std::runtime_error`, which pins the compatibility. The `ENOMEM` case is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -7,10 +7,12 @@
  */
 #include "qmkutils/platform/environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "qmkutils/platform/internal/environmentlock.h"
 #include "qmkutils/platform/internal/forkhandlers.h"
@@ -27,8 +29,21 @@
 constexpr const char* kPutNeedsName = "dp::Environment::Put() expects name to be non-empty.";
 constexpr const char* kPutFailed = "dp::Environment::Put() failed to putenv().";
 
+// Thrown when Put cannot update the environment. Callers that catch std::runtime_error see one
+// text whatever the cause; those that catch std::system_error can read the cause from code():
+// EINVAL for a name or value that cannot be stored, otherwise the errno of setenv or unsetenv.
+// Not exported, because callers catch it by its standard base classes.
+class PutError final : public std::system_error {
+ public:
+  explicit PutError(int error)
+      : std::system_error(error, std::generic_category(), kPutFailed) {}
+
+  // std::system_error appends a description of the code; callers of Put get the bare sentence.
+  const char* what() const noexcept override { return kPutFailed; }
+};
+
 // A name containing '=' or a NUL cannot be stored by setenv: Get reads it as unset and Put throws
-// std::runtime_error.
+// PutError with EINVAL.
 bool IsStorableName(std::string_view name) {
   return name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
@@ -69,7 +84,7 @@
 void Environment::Put(const std::string& name, const std::string& value) {
   if (name.empty()) throw std::invalid_argument(kPutNeedsName);
   if (!IsStorableName(name) || value.find('\0') != std::string::npos) {
-    throw std::runtime_error(kPutFailed);
+    throw PutError(EINVAL);
   }
   std::lock_guard<std::mutex> hold(env::EnvironmentLock());
   // An empty value removes the variable; otherwise the overwrite flag of 1 replaces any existing
@@ -77,7 +92,11 @@
   const int result =
       value.empty() ? ::unsetenv(name.c_str())                   // NOLINT(concurrency-mt-unsafe)
                     : ::setenv(name.c_str(), value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-  if (result != 0) throw std::runtime_error(kPutFailed);
+  if (result != 0) {
+    // Copied first, because allocating the exception object may change errno.
+    const int error = errno;
+    throw PutError(error);
+  }
 }
 
 void Environment::Put(const char* name, const char* value) {
